When a record line is refused because of a member's value, the error gives the key and a column but not what is wrong there. A null inside an array of numbers, a number without digits after its point and a number too large for a double all read alike, and a fault inside a nested object is reported only under the outer key. For refused numbers, arrays and nested objects, and where no value starts at all, the message should go on after the column to state the cause. The text up to the column, and which lines are accepted, must stay as they are.

The parser already knows why it refuses a value, but it throws that knowledge away. value() and number() return a plain bool, so every cause collapses into the same false. By the time fail() composes the message, it has only the reason its caller passes and the position of m_pos. The reader of the message gets a column and has to work out the rest by looking at the line.

Nested objects lose more than that. The recursive call to object() does build a reason, but value() receives it in a string called ignored and drops it. The comment there says so: the failure is reported under the outer member's key as a bad value. If the nested object has several members, the message does not name the one at fault, although the parser had its name when it failed.

Arrays matter in practice because of the writer. appendNumbers is declared to write a value that is not finite as null, and the writers of records and summaries use it for whole arrays. The number loop in value() accepts only numbers, so an array holding such a null is refused when it is read back. That refusal may be right, but the message should say that a number was expected and at which element.

I want the cause to travel outwards without changing the signature of every method. A member string, m_why, does that. A small method, refuse(), stores the reason and returns false, so each place that returns false today can still fail in one statement. An extra std::string parameter on number() and value() would also work, but it would have to pass through every call, and nothing would be gained because the parser serves one line only.

The nested case decides how fail() has to work. If the outer message simply appended the inner error, the column would appear twice, since the cursor does not move between the two failures. So fail() writes the column into error and appends m_why after it, and then stores its own reason together with the old m_why, but without a column, as the new m_why. The object around it picks that up, and the column stands only once, in the outermost message.

This relies on m_why being set only on the way out of a failed parse. That holds for the places that call refuse(): each one returns false immediately, and no loop in value() carries on after a false from number() or an empty result from object(). take() and word() are used to test alternatives, so they must not record anything. I leave both alone and record a reason only where the alternatives are exhausted.

For numbers, numberLength() gives 0 both where no number starts and where one starts but is incomplete. I could make it return a reason as well, but its result is a clean length and I prefer to keep it so. A separate function, numberFault(), looks at the same text after a refusal. It tells apart a missing number, a '-' with no digit after it, a point with no digit after it and an exponent without digits.

numberFault() may assume that numberLength() has returned 0, and its comment has to say so. Once the sign and the first digit are ruled out as the fault, what is left is a point or an exponent directly after the integer digits, so find_first_of(".eE") finds one. For "1.5e" it finds the point, sees the digit 5 after it and therefore blames the exponent. For "12." no digit follows the point, so the point is named.

Conversion is the other way number() fails. A token such as 1e999 has valid grammar but does not fit a double, and fromChars then gives std::errc::result_out_of_range. That deserves its own text, since nothing is wrong with the spelling. The remaining case, in which the conversion fails otherwise or stops short of last, is not expected after numberLength() has measured the token, so a general text is enough for it.

A single value needs slightly different wording from an array element. Today anything that is not a string, bracket, brace or known word falls through to number(), where "expected a number" would mislead, because a string or null would have been just as welcome. So value() checks for '-' or a digit first and otherwise says "expected a value". This refuses nothing new, since a JSON number can start only with one of those characters. A line that ends before the value gets its own text too.

Inside an array, the element's position goes in front of the reason, counted from 1. The vectors supply it: v.numbers.size() + 1 or v.objects.size() + 1 is the element being read, because elements are pushed only after they succeed. A list that starts with an object and then holds a number fails in object() at that element, so it gets a position in the same way. If neither a comma nor a closing bracket follows an element, the text says that ',' or ']' was expected.

Take the line {"mean": [1.5, null]}. The cursor stops at the n of null, which is column 16, and today the message ends with "at column 16". With the change it continues ": element 2 of the array: expected a number". For {"o": {"x": 1.}} the message stops at column 13 today and names only "o". Afterwards the inner reason about "x" follows the column, and then "a number has no digits after its point".

Callers get the longer text through the error string they already pass to parseFlatObject, so nothing has to change in their code. The beginning of each message, up to and including the column, is the same as before, and a value refused without a recorded reason, such as a bad string directly in the line's object, gets no suffix. Any test that compares a complete message for a bad value still has to be checked, because the suffix would break an exact comparison; one that looks for the key or the column is safe.

Tests should pin down the two lines above with their full suffixes and check that the column appears once in the nested case. Further cases are 1e999 for the range, a '-' alone, an exponent without digits, a missing bracket or comma, an array inside a nested object and a member with no value at all. An array of objects whose second element has a bad member is worth adding, since it combines the element's position with the inner key. Lines that parse today should also still give the same members.

@@ -171,6 +171,23 @@
     return i;
 }
 
+// What is wrong with a `text` for which numberLength() gives 0; not to be called for any other,
+// since past the sign and the first digit it takes for granted that a point or an exponent is
+// there.
+const char *numberFault(std::string_view text)
+{
+    const auto digitAt = [&](size_t i) { return i < text.size() && isDigit(text[i]); };
+    if (!text.starts_with('-') && !digitAt(0))
+        return "expected a number";
+    if (!digitAt(0) && !digitAt(1))
+        return "a number has no digits after its '-'";
+    // In "1.5e" the point is found first, but it has its digit, so the exponent is at fault.
+    const size_t part = text.find_first_of(".eE");
+    if (text[part] == '.' && !digitAt(part + 1))
+        return "a number has no digits after its point";
+    return "a number has no digits in its exponent";
+}
+
 // A recursive descent over one cursor, m_pos, which the methods move forward as they accept text.
 // object() calls value(), which calls object() again with nested set; since a nested value()
 // refuses '[' and '{', the recursion ends at the second level, however deep the input goes.
@@ -217,11 +234,32 @@
 
 private:
     // Returns the empty result so that a caller can fail in one statement. The column counts from
-    // 1 and is where the cursor stopped, which after a bad value can lie inside that value.
+    // 1 and is where the cursor stopped, which after a bad value can lie inside that value. The
+    // cause in m_why, if any, follows the column. m_why then takes up this reason too, without
+    // the column, so that the message of an object around this one gives the column only once.
     std::optional<FlatObject> fail(std::string &error, std::string reason)
     {
-        error = std::move(reason) + " at column " + std::to_string(m_pos + 1);
+        error = reason + " at column " + std::to_string(m_pos + 1);
+        if (!m_why.empty()) {
+            error += ": " + m_why;
+            reason += ": " + m_why;
+        }
+        m_why = std::move(reason);
         return std::nullopt;
+    }
+
+    // Notes why a value is refused, for fail(). Only for failures that end the parse, since
+    // nothing clears m_why again.
+    bool refuse(std::string why)
+    {
+        m_why = std::move(why);
+        return false;
+    }
+
+    // Puts the position of an array's element, counted from 1, before the cause noted for it.
+    bool refuseElement(size_t element)
+    {
+        return refuse("element " + std::to_string(element) + " of the array: " + m_why);
     }
 
     void skipSpace()
@@ -304,14 +342,16 @@
         // JSON's numbers only: no '+', "inf", "nan", leading zeros or bare points.
         const size_t length = numberLength(m_text.substr(m_pos));
         if (length == 0)
-            return false;
+            return refuse(numberFault(m_text.substr(m_pos)));
         const char *first = m_text.data() + m_pos;
         const char *last = first + length;
         const auto result = files::fromChars(first, last, out);
         // The conversion must succeed and use up exactly the token that numberLength measured;
         // anything else refuses the value.
         if (result.ec != std::errc() || result.ptr != last)
-            return false;
+            return refuse(result.ec == std::errc::result_out_of_range
+                              ? "a number is outside the range of a double"
+                              : "a number cannot be converted");
         m_pos += static_cast<size_t>(result.ptr - first);
         token = m_text.substr(start, m_pos - start);
         return true;
@@ -323,18 +363,18 @@
     {
         skipSpace();
         if (m_pos >= m_text.size())
-            return false;
+            return refuse("the line ends before the value");
         const char c = m_text[m_pos];
         if (c == '"') {
             v.kind = JsonValue::String;
             return string(v.text);
         }
         if ((c == '[' || c == '{') && nested)
-            return false;
+            return refuse("a nested object holds no arrays or objects");
         if (c == '{') {
             v.kind = JsonValue::Object;
-            // The inner reason is dropped, because object() reports the failure under the outer
-            // member's key as a bad value.
+            // The inner error text is dropped, because it has a column of its own; fail() has
+            // left its reason in m_why, from where it follows the outer member's key.
             std::string ignored;
             std::optional<FlatObject> inner = object(ignored, true);
             if (!inner)
@@ -356,25 +396,28 @@
                     std::string ignored;
                     std::optional<FlatObject> inner = object(ignored, true);
                     if (!inner)
-                        return false;
+                        return refuseElement(v.objects.size() + 1);
                     v.objects.push_back(std::move(*inner));
                 } while (take(','));
-                return take(']');
+                return take(']') || refuse("expected ',' or ']'");
             }
             do {
                 std::string_view token;
                 double number;
                 if (!this->number(token, number))
-                    return false;
+                    return refuseElement(v.numbers.size() + 1);
                 v.numbers.push_back(number);
             } while (take(','));
-            return take(']');
+            return take(']') || refuse("expected ',' or ']'");
         }
         const size_t start = m_pos;
         if (word("null")) {
             v.kind = JsonValue::Null;
         } else if (word("true") || word("false")) {
             v.kind = JsonValue::Bool;
+        } else if (c != '-' && !isDigit(c)) {
+            // Refused here, because number() would say that only a number can stand in this place.
+            return refuse("expected a value");
         } else {
             // Only the token is kept for a single number, and numberOf() converts it on demand;
             // the numbers of an array are stored as doubles at once.
@@ -389,6 +432,9 @@
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // Why the parse fails, from the outermost cause to the innermost; empty until it does, and
+    // also where only the column is known.
+    std::string m_why;
 };
 
 } // namespace
